The smoke test opens the board at only one moment: as soon as the program's socket takes connections. A script that arrives later, while start-up is still going on or after it has ended, is just as ordinary, but the smoke test does not cover it. The test also ends once the reply and the board's lines are right, so a program that dies just after answering can pass. Please cover later arrivals too, and check that the program keeps running after its answer. When one of these checks on the running program fails, its message should show everything the program has printed.

The present test starts the program, polls for the socket and connects in the first pass of the loop that finds it. It then sends one open and expects the reply "i1". That is the hardest moment for the program, because the socket exists long before the board link and the applets do. It is also the only moment covered. A request that arrives in the middle of start-up, or after it, may well take another route through the program than one that has to wait from the very beginning. That is an inference about the program and not something this test proves.

The scenario around the connection is the same for every arrival time: a fresh SimulatedBoard, fresh folders, a fresh process, one client and one open. So I want the existing body to take the arrival time as a parameter instead of having a second copy of it. openAsSoonAsThePipeExists keeps its name and passes 0, so anyone who selects that case by name still gets it. A data-driven case next to it passes 100, 1000 and 5000 ms.

The alternative is to turn openAsSoonAsThePipeExists itself into the data-driven function with 0 as one of its rows. The name would then be wrong for most of the rows, and the comment above it explains precisely the earliest moment. Two slots that share one private function keep that comment true. The function belongs outside the slots section, because it is a shared helper and not a test function, though Qt Test would not run a slot that takes an argument.

The delay should count from the appearance of the socket and not from the start of the process, since how long the process needs before it creates the socket depends on the machine. A second QElapsedTimer, sincePipe, does this: it is invalid until the loop first sees the path, and it starts then. The client connects only when sincePipe.elapsed() >= lateMs. I choose >= on purpose, because hasExpired() compares strictly and would hold back the 0 case until a millisecond has passed.

With lateMs at 0, the pass that finds the socket starts sincePipe, reads an elapsed time of at least 0 and calls connectToServer in that same pass. This is what the present loop does. With lateMs at 5000, a pass that reads 4999 leaves connected false, sleeps 200 microseconds and looks again, and the first pass that reads 5000 or more connects. Under the present lines there is no way to ask for that second behaviour at all.

Keeping the wait inside the loop has another benefit over a plain sleep before it. Every unsuccessful pass still calls program.waitForFinished(0), and the loop condition still looks at program.state(). If the program dies two seconds into a five-second delay, the loop ends then, and the check on connected fails with the program's output instead of a misleading connection error later.

The limits have to move with the delay. The loop gives up after 60000 ms today, and the Watchdog is armed for 120 seconds. If both stayed fixed, a late client would have less time left for the real work than an early one. Adding lateMs to each gives 65000 ms and 125 seconds for the longest row, and leaves the 0 case at exactly today's numbers. Watchdog takes its limit in milliseconds, so the sum of seconds and milliseconds converts without a cast.

The rows cannot promise which stage of start-up they hit. On a slow machine 1000 ms may still be in the middle, and on a fast one 100 ms may already be past the end. That is acceptable, because the expected answer is the same on both sides: "i1" and an "*IDN?" line at the board. I therefore name the rows after the delay and not after a stage, and no check depends on the stage.

Next is what happens after the answer. The last check today is that the board received "*IDN?". A crash immediately after the reply would go unnoticed. I give the program 500 ms through waitForFinished and then require the state Running. I test the state and not the return value, because waitForFinished also returns false for a process that has already ended, so its negation would accept a dead program. A script normally sends more than one batch, so staying alive is something the program must do anyway.

The failure messages need attention as well. They call program.readAll(), which consumes what it returns. QVERIFY2 receives its description as a macro argument, and in many Qt versions that argument is evaluated even when the check passes. Suppose the program prints "a" before the client connects and "b" afterwards. The passing check on connected can then swallow "a", and a wrong reply is reported with only "b". With another check at the end, even more would be lost.

I prefer to send the merged output to a file in the temporary folder and to read that file from the beginning for each message. In the same example both "a" and "b" appear in each later message, however often it is built. It also removes the pipe, which could fill up and block the program while the test waits on the socket for as long as 60000 ms. Collecting readAll() results in a variable would solve only the first of these problems. The small function that reads the file returns a short note if it cannot be opened, so an empty message is not mistaken for a silent program.

The cost is run time: three more program starts, 6.1 seconds of deliberate delay in total, and half a second after each answer. That is modest for a test of the real process, but any time limit set for this test outside the code still has to be checked. What the cases should pin down is the same for each arrival time: the reply is exactly "i1", the board has seen "*IDN?", and the program is still running afterwards.

@@ -1,10 +1,11 @@
 // The program itself, started as a user's script starts it: its own process,
 // the simulated board on a pseudo-terminal in this one, and a pipe client
-// that does not wait for the program to look ready.
+// that does not wait for the program to look ready, or comes a while later.
 #include <QtTest>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +35,16 @@
     return reply + socket.readAll();
 }
 
+// All the program has written so far, for the message of a failed check.
+// Reading it takes nothing away from a later message.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "<no output: " + file.errorString().toLocal8Bit() + '>';
+    return file.readAll();
+}
+
 } // namespace
 
 class TestSmoke : public QObject
@@ -45,9 +56,30 @@
     // The socket appears early in start-up, long before the board link and
     // the applets exist. A client that opens the board the moment it can
     // connect is answered once start-up has finished, and really connects.
-    void openAsSoonAsThePipeExists()
+    void openAsSoonAsThePipeExists() { openTheBoard(0); }
+
+    // A client that comes later, while start-up goes on or after it has
+    // ended, gets the same answer.
+    void openSomeTimeAfterThePipeExists_data()
     {
-        const Watchdog watchdog(std::chrono::seconds(120), "the program's start-up and open");
+        QTest::addColumn<int>("lateMs");
+        QTest::newRow("0.1 s later") << 100;
+        QTest::newRow("1 s later") << 1000;
+        QTest::newRow("5 s later") << 5000;
+    }
+    void openSomeTimeAfterThePipeExists()
+    {
+        QFETCH(int, lateMs);
+        openTheBoard(lateMs);
+    }
+
+private:
+    // Starts the program, connects a client lateMs after the socket has
+    // appeared (0: the moment it takes connections) and opens the board.
+    void openTheBoard(int lateMs)
+    {
+        const Watchdog watchdog(std::chrono::seconds(120) + std::chrono::milliseconds(lateMs),
+                                "the program's start-up and open");
 
         SimulatedBoard board;
         QVERIFY(board.start());
@@ -64,6 +96,10 @@
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(root.filePath(QStringLiteral("work")));
         program.setProcessChannelMode(QProcess::MergedChannels);
+        // A file, not a pipe: it cannot fill up while the test waits for the
+        // socket, and every message can show it from the beginning.
+        const QString outputPath = root.filePath(QStringLiteral("output.txt"));
+        program.setStandardOutputFile(outputPath);
         program.start(QStringLiteral(LUMATRIX_PROGRAM), QStringList());
         QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
         const auto stopProgram = qScopeGuard([&] {
@@ -74,29 +110,42 @@
             }
         });
 
-        // Connect the moment the socket takes connections.
+        // Connect the moment the socket takes connections, but not before it
+        // has been there for lateMs.
         const QString socketPath = root.filePath(QStringLiteral("sockets/Lumatrix"));
         QLocalSocket client;
         QElapsedTimer clock;
         clock.start();
+        QElapsedTimer sincePipe; // invalid until the socket has appeared
         bool connected = false;
-        while (!connected && clock.elapsed() < 60000 && program.state() == QProcess::Running) {
+        while (!connected && clock.elapsed() < 60000 + lateMs
+               && program.state() == QProcess::Running) {
             if (QFile::exists(socketPath)) {
-                client.connectToServer(socketPath);
-                connected = client.waitForConnected(1000);
-                if (!connected)
-                    client.abort();
+                if (!sincePipe.isValid())
+                    sincePipe.start();
+                if (sincePipe.elapsed() >= lateMs) {
+                    client.connectToServer(socketPath);
+                    connected = client.waitForConnected(1000);
+                    if (!connected)
+                        client.abort();
+                }
             }
             if (!connected)
                 QThread::usleep(200);
             program.waitForFinished(0);
         }
-        QVERIFY2(connected, program.readAll().constData());
+        QVERIFY2(connected, contents(outputPath).constData());
 
         const QByteArray reply =
             exchange(client, "run\topen\ts" + board.devicePath().toLatin1() + '\n', 60000);
-        QVERIFY2(reply == "i1", (reply + '\n' + program.readAll()).constData());
-        QVERIFY(board.receivedLines().contains("*IDN?"));
+        QVERIFY2(reply == "i1", (reply + '\n' + contents(outputPath)).constData());
+        QVERIFY2(board.receivedLines().contains("*IDN?"), contents(outputPath).constData());
+
+        // The program stays up after its answer, ready for the next batch.
+        // The state tells, as waitForFinished() is also false for a program
+        // that had ended before the call.
+        program.waitForFinished(500);
+        QVERIFY2(program.state() == QProcess::Running, contents(outputPath).constData());
     }
 };
 
